The AsyncRing tests run on a single thread, yet the ring exists to pass bytes from one writer thread to one reader thread. Nothing checks that a reader waiting on an empty ring, or a writer waiting on a full one, is ever released, or that bytes arrive in order with both sides running. The tests should cover these cases, and also that nobody sleeps or is woken when no wait is needed. The bytes used in the full-ring check also repeat every 256 positions, so data displaced by a whole page would pass. That check should catch it.

AsyncRing is a single-producer single-consumer ring with blocking calls, and its header describes a specific sleeping protocol. A side that must wait raises its own word, re-checks the ring, and then waits while the word stays raised. A commit from the other side takes a raised word with one exchange and wakes the sleeper. None of that needs a second thread to compile, but it does need one to be exercised, and the includes here do not even bring in `<thread>`.

The present test of the waiting forms shows the gap clearly. It calls `AsyncRingReadPtrWait` after ten bytes have been committed, so the call has data and returns at once. A lost wake-up, which is the typical failure of this kind of protocol, would leave this test green and hang a real program.

The second weakness is in the full-ring check. It fills the ring with `(u8)(i * 7 + 3)` and compares against the same formula. That value depends only on `i` modulo 256, so index 0 and index 4096 both give 3. If the mirror mapped the wrong page of a larger buffer, or a position were off by a multiple of 256, the comparison would still succeed.

I want one byte pattern that both the existing check and a streaming test can share, so I put it in `PatternByte`, which returns `i % 251 + 1`. Because 251 is an odd prime, no power of two is a multiple of it, and a displacement by a page always changes the value. Index 0 gives 1, while index 4096 gives 81, because 4096 modulo 251 is 80. The added one keeps the result in the range 1 to 251, so a zero byte from a page nobody wrote never matches either.

For the reader side, the hard part is making sure the reader really reaches the sleeping path. A fixed sleep in the test would be slow and would still be a guess. The ring already exposes `ReadSleep`, which is 1 while the reader sleeps or is about to, so the main thread yields until it sees that word raised and only then commits five bytes. At that moment the reader has already found the ring empty once.

There is one race left, and the expectations have to respect it. The reader may have raised its word but not yet done its re-check when the commit publishes the bytes. It then finds the data itself, lowers the word, and the commit has nobody to wake. So `ReadSleeps` is exactly 1, because the sleep is announced once, but `ReadWakes` may be 0 or 1. I assert at most 1 and say why in a comment, because demanding exactly 1 would make the test fail now and then on correct code.

The writer side has a case of its own that the reader does not: a commit can free some room and still not enough. I fill the ring, let the writer ask for 8 bytes, and free 4. The word is raised and the re-check cannot succeed with 4 bytes free, so the commit takes the word and the writer has to announce a second sleep. The main thread waits for that second announcement before it frees the other 4 bytes.

With that sequence `WriteSleeps` ends at 2, and the pointer the writer gets is `r.Buf.Base`. The write position is exactly one `Size` at that point, which falls on the start of the central copy. If the writer were let through after the first 4 bytes, the second wait for `WriteSleep` would never end, so that mistake shows up as a hang instead of a failed comparison. I accept this, since a lost wake-up can only show itself as a hang too, and the test runner's time limit is the right place to handle it.

The two directed tests cover single hand-overs, so I also want a longer run with both sides active. The writer sends 200 ring sizes plus 77 bytes, and the reader, on the main thread, checks each run it receives. The piece length is `pos % 1021 + 1`, capped by what remains, so the first pieces are 1, 2 and 4 bytes and later ones vary without lining up with the page size. No piece is longer than 1021 bytes, so a request always fits a ring of at least 4096 bytes.

In that streaming test I count mismatches in `bad` and check the count after `join`. An `ASSERT` inside the loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the directed tests do their `ASSERT` checks before the thread starts or after it is joined, and use `EXPECT` in between. The pointer and length written by the other thread are also read only after `join`, which avoids a data race in the test itself.

How often either side sleeps during the stream depends on scheduling, so I cannot pin a number there. What holds on any schedule is that wake-ups do not exceed sleeps, since the header promises one wake-up per sleep. I check that for both sides, together with both positions ending at the total.

The opposite promise, that nothing is woken when nobody sleeps, fits in the tests that already exist. The full-and-empty test uses only the non-blocking calls, so after its last read commit `ReadWakes` and `WriteWakes` must both be 0. In the waiting-forms test the satisfiable requests are supposed to return without blocking, and `ReadSleeps` and `WriteSleeps` at 0 turn that comment into a check. Today a brief, needless sleep there would go unnoticed.

I considered launching the waiting calls through `std::async` with a timed wait, which would report a hang as a failure. The future's destructor would still block on the stuck thread, so the gain is small and the code gets longer. Plain `std::thread` keeps each test readable. The exact sleep counts do rest on the counters being raised together with the announcement, as the header's wording says, and that is worth confirming against the waiting code.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Test byte for a stream position. The period is an odd prime, so data displaced
+// by a page never matches, and no value is 0, so neither does an untouched page.
+u8 PatternByte(u64 i) { return (u8)(i % 251 + 1); }
 
 TEST(CircBuffer, OneByteGivesAPageAndEveryCopyAliases) {
   const u64 page = (u64)sysconf(_SC_PAGESIZE);
@@ -78,7 +84,7 @@
 
   w = AsyncRingWritePtr(&r, s);  // a whole ring's worth when empty
   ASSERT_NE(w, nullptr);
-  for (u64 i = 0; i < s; ++i) w[i] = (u8)(i * 7 + 3);
+  for (u64 i = 0; i < s; ++i) w[i] = PatternByte(i);
   ASSERT_EQ(AsyncRingWriteCommit(&r, s), 0);
   EXPECT_EQ(AsyncRingWritePtr(&r, 1), nullptr);  // full
   EXPECT_EQ(AsyncRingWriteCommit(&r, 1), -1);    // over-commit refused
@@ -87,14 +93,39 @@
   ASSERT_NE(rd, nullptr);
   ASSERT_EQ(len, s);
   EXPECT_EQ(rd, r.Buf.Base + 100);
-  for (u64 i = 0; i < s; ++i) ASSERT_EQ(rd[i], (u8)(i * 7 + 3)) << i;
+  for (u64 i = 0; i < s; ++i) ASSERT_EQ(rd[i], PatternByte(i)) << i;
   EXPECT_EQ(AsyncRingReadCommit(&r, s + 1), -1);
   ASSERT_EQ(AsyncRingReadCommit(&r, s), 0);
+  // Nobody slept, so no commit made a wake-up call.
+  EXPECT_EQ(r.ReadWakes.load(), 0u);
+  EXPECT_EQ(r.WriteWakes.load(), 0u);
   EXPECT_EQ(AsyncRingReadPtr(&r, &len), nullptr);
   AsyncRingDealloc(&r);
   EXPECT_EQ(r.Buf.Base, nullptr);
   EXPECT_EQ(r.WritePos.load(), 0u);
   AsyncRingDealloc(nullptr);
+}
+
+TEST(AsyncRing, CommitReleasesASleepingReader) {
+  AsyncRing r = AsyncRingAlloc(1);
+  ASSERT_NE(r.Buf.Base, nullptr);
+  u8* w = AsyncRingWritePtr(&r, 5);
+  ASSERT_NE(w, nullptr);
+  std::memcpy(w, "hello", 5);
+  u8* got = nullptr;
+  u64 len = 0;
+  std::thread reader([&] { got = AsyncRingReadPtrWait(&r, &len); });
+  while (r.ReadSleep.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(AsyncRingWriteCommit(&r, 5), 0);
+  reader.join();
+  ASSERT_EQ(got, r.Buf.Base);
+  ASSERT_EQ(len, 5u);
+  EXPECT_EQ(std::memcmp(got, "hello", 5), 0);
+  EXPECT_EQ(r.ReadSleep.load(), 0u);
+  EXPECT_EQ(r.ReadSleeps.load(), 1u);
+  // The reader may find the bytes in its re-check and need no wake-up.
+  EXPECT_LE(r.ReadWakes.load(), 1u);
+  AsyncRingDealloc(&r);
 }
 
 TEST(AsyncRing, WaitingFormsRefuseImpossibleRequestsAtOnce) {
@@ -112,10 +143,65 @@
   AsyncRingWriteCommit(&r, 10);
   EXPECT_EQ(AsyncRingReadPtrWait(&r, &len), r.Buf.Base);
   EXPECT_EQ(len, 10u);
+  EXPECT_EQ(r.ReadSleeps.load(), 0u);
+  EXPECT_EQ(r.WriteSleeps.load(), 0u);
   AsyncRingDealloc(&r);
   AsyncRing empty;
   EXPECT_EQ(AsyncRingReadPtrWait(&empty, &len), nullptr);
   EXPECT_EQ(len, 0u);
 }
 
+TEST(AsyncRing, WriterSleepsUntilEnoughRoomIsFreed) {
+  AsyncRing r = AsyncRingAlloc(1);
+  ASSERT_NE(r.Buf.Base, nullptr);
+  ASSERT_NE(AsyncRingWritePtr(&r, r.Buf.Size), nullptr);
+  ASSERT_EQ(AsyncRingWriteCommit(&r, r.Buf.Size), 0);
+  u64 len = 0;
+  ASSERT_NE(AsyncRingReadPtr(&r, &len), nullptr);
+  u8* got = nullptr;
+  std::thread writer([&] { got = AsyncRingWritePtrWait(&r, 8); });
+  while (r.WriteSleep.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(AsyncRingReadCommit(&r, 4), 0);  // too little: the writer sleeps again
+  while (r.WriteSleep.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(AsyncRingReadCommit(&r, 4), 0);
+  writer.join();
+  EXPECT_EQ(got, r.Buf.Base);
+  EXPECT_EQ(r.WriteSleep.load(), 0u);
+  EXPECT_EQ(r.WriteSleeps.load(), 2u);
+  EXPECT_LE(r.WriteWakes.load(), 2u);
+  AsyncRingDealloc(&r);
+}
+
+TEST(AsyncRing, TwoThreadsStreamBytesInOrder) {
+  AsyncRing r = AsyncRingAlloc(1);
+  ASSERT_NE(r.Buf.Base, nullptr);
+  const u64 total = 200 * r.Buf.Size + 77;
+  std::thread writer([&] {
+    for (u64 pos = 0; pos < total;) {
+      const u64 n = std::min(pos % 1021 + 1, total - pos);  // varied, always below a page
+      u8* w = AsyncRingWritePtrWait(&r, n);
+      for (u64 i = 0; i < n; ++i) w[i] = PatternByte(pos + i);
+      AsyncRingWriteCommit(&r, n);
+      pos += n;
+    }
+  });
+  // Mismatches are counted and checked after the join: an ASSERT here would
+  // leave the test with the writer still running.
+  u64 pos = 0, bad = 0;
+  while (pos < total) {
+    u64 len = 0;
+    const u8* rd = AsyncRingReadPtrWait(&r, &len);
+    for (u64 i = 0; i < len; ++i) bad += rd[i] != PatternByte(pos + i);
+    AsyncRingReadCommit(&r, len);
+    pos += len;
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(r.WritePos.load(), total);
+  EXPECT_EQ(r.ReadPos.load(), total);
+  EXPECT_LE(r.ReadWakes.load(), r.ReadSleeps.load());
+  EXPECT_LE(r.WriteWakes.load(), r.WriteSleeps.load());
+  AsyncRingDealloc(&r);
+}
+
 }  // namespace
